The Display menu tests can crash or pass without having measured anything. When the menu does not open, or an item is missing, the tests go on to index rows that were never read. A row that is off the screen or below the popup reads as an item without a tick. The tests should stop with a clear failure in these cases. They should also cover a label kind that is turned on and then off again, which must lose its tick and keep its text. The gap and tick measurements need checks of their own that run without the data set.

The tests open the Display menu with scripted keys, and a timer callback copies the popup's pixels into `gMenu` while the menu is up. Each test then picks rows out of `gMenu.rows` and measures them. The measuring is sound, but the path from a failed reading to the measurement has no stop in it.

The first problem is in `openAndRead`. It ends with `ASSERT_TRUE(gMenu.seen)`, and a fatal assertion in a helper returns only from that helper. The test bodies call `openAndRead` as a plain statement, so they carry on after the failure. `gMenu` has just been reset at that point, so `gMenu.rows` is empty and the next index into it is undefined behaviour. The useful message about the menu not opening may then be lost in a crash.

The greyed test has a second form of the same fault. It indexes with `position(136)` directly, while the other two tests check the position first. `position` gives -1 when no item has the id, and the cast to `std::size_t` turns -1 into the largest index there is. With the present lines, a menu without item 136 reads far outside the vector. With the new lines, `rowOf(136)` reports that the menu has no item 136, and the `ASSERT_NE` after it ends the test.

The third problem is quieter. The reader computes each row's place from its position and `kItemHeight`, and nothing checks that the place is inside the popup. `ScreenPixel` gives 0xFFFFFFFF for a point outside the screen, and its red, green and blue bytes are all 255. If the volcanoes row lay off the screen, the whole row would read as white, the ground would be white, and the tick count would be 0. The present check wants exactly 0 there, so it would pass on a row that nobody could see.

I therefore put the row lookup in one place. `rowOf` finds the row, requires its bottom to be no lower than the popup's bottom, and requires that no pixel has the off-screen value. It records a failure itself and returns null, so each test needs one `ASSERT_NE` after the call. An `ASSERT_` macro cannot be used inside a function that returns a value, which is why `rowOf` uses `EXPECT_TRUE` and leaves the stop to the caller.

For the reading itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `openAndRead` return a bool and test it in each case, but then the fatal assertions inside would have to be rewritten as well. The macro keeps them as they are and makes them end the test. I also add an assertion that the Display submenu was found, because a null menu would otherwise lead to a reading with no usable rows.

Each row now carries its command id, which the callback reads at the same moment as the pixels. Today the count is taken before the menu opens and the position is looked up after it has closed, so the row and the id are matched across three moments. Reading both while the menu is open removes that assumption. It also makes `position` unnecessary, and `gItems` gives way to the submenu's handle.

The coverage gap is in the tick test. It turns Cities on and compares it with Volcanoes, which is off all along, so a tick that is drawn once and never taken away would go unnoticed. The new case sends command 142, reads the menu, sends 142 again and reads it a second time. It expects at least 24 dark pixels the first time and 0 the second. The main window has a `toggleFeature` that takes a command id, so the second command probably turns the label kind off, as a checked menu item is expected to behave.

An expected count of 0 needs a second condition, because an empty row also has no tick. So the off case, and the Volcanoes check beside it, also require some ink to the right of the icon. I use the same contrast of 2.0 and the same starting column as the shortcut test, and only ask that at least one column has ink. I do not ask for a number of columns, since that depends on the font and the text.

Opening the menu twice in one test makes the closing matter. The callback sends Escape twice after reading, and if a popup were still visible, the second reading could take the old one. `openAndRead` now checks that no popup is shown when it finishes. For that I move the window search into `ShownPopup`, which the callback uses too. If the menu was never seen, the timer is also killed, so that a late callback does not send its own Escape keys into whatever follows.

The measurements deserve checks of their own. A tick count that always gave 0 would satisfy every check on an item that is off, and a gap that counted the empty margins would satisfy the shortcut check on any text. The lambda in the tick test becomes `TickPixels`, and the search for the last inked column becomes `LastInk`, so that both can run on rows built in memory. Those cases use no fixture, so they run even where the data set is absent and the others are skipped.

For the gap I use a row 100 pixels wide with black boxes over columns 40 to 49, 53 to 59 and 75 to 84 on a grey strip. The inner gaps are 3 and 15 columns, so the expected result is 15 with a start of 60, and the last inked column is 84. The margin before column 40 is wider than either gap, so counting it would give a different answer. For the tick, a full black icon beside the tick columns must count 0, and a box of 2 by 6 black pixels inside them must count 12. A white box on a dark strip has a high contrast but is lighter than the strip, so it must count 0 as well.

The column numbers 13 and 16 appear in two tests as bare sums, and 13 appears alone in the tick test. They become `kTickWidth`, `kIconWidth` and `kTextLeft`, with the same values, so the starting columns stay at 33 for the shortcuts and 37 for the greyed text. One value does differ: `LastInk` gives -1 for a row without ink, where the old loop left 0. Both are below the limit at the right edge, and the gap check before it fails on such a row in either case.

I considered a stricter check that the popup's height equals the number of items times 16 plus the borders. It would pin the layout more firmly, but it assumes that separators are as high as the other items, and that still has to be checked. Testing only the rows that are measured is enough to keep a misplaced reading from passing. The limits for gap, contrast and tick size stay as they are, because nothing in these lines suggests that they are wrong.

@@ -1,7 +1,8 @@
 // The owner-drawn Display menu as the user sees it, headless on the test data set: opened
 // with Alt and D as real keys and read back from the screen while it is open. Every item's
 // shortcut stands apart from its text, the label kinds that are on show a tick that can
-// be seen on the strip, and a greyed item's text still stands out from the strip.
+// be seen on the strip and lose it when turned off, and a greyed item's text still stands
+// out from the strip. The measures themselves are checked on rows made in memory.
 #include "app/TerroxWin.h"
 #include "app/tests/MainLoopTurns.h"
 #include "app/tests/RunningProgram.h"
@@ -20,6 +21,12 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kPopupBorder = 3;
+// A row's columns from the left: the tick, the icon, then the text and its shortcut.
+constexpr int kTickWidth = 13;
+constexpr int kIconWidth = 16;
+constexpr int kTextLeft = kTickWidth + kIconWidth;
+// What ScreenPixel gives for a point outside the screen.
+constexpr COLORREF kOffScreen = 0xFFFFFFFF;
 
 double Luminance(COLORREF c) {
     auto channel = [](int v) {
@@ -36,6 +43,7 @@
 
 // One row of the open menu as it was on the screen.
 struct Row {
+    UINT id = 0; // the item's command
     RECT screen{};
     std::vector<COLORREF> pixels; // row by row
     COLORREF at(int x, int y) const {
@@ -48,9 +56,16 @@
     bool seen = false;
     RECT window{};
     std::vector<Row> rows; // by item position
+    // The row of the item with the command id, or null.
+    const Row* find(UINT id) const {
+        for (const Row& row : rows)
+            if (row.id == id)
+                return &row;
+        return nullptr;
+    }
 };
 OpenMenu gMenu;
-int gItems = 0;
+HMENU gDisplay = nullptr;
 int gTicks = 0;
 std::string gShotName;
 
@@ -63,9 +78,15 @@
     return FALSE;
 }
 
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// The menu popup on the screen, or null.
+HWND ShownPopup() {
     HWND popup = nullptr;
     EnumChildWindows(nullptr, FindShownPopup, reinterpret_cast<LPARAM>(&popup));
+    return popup;
+}
+
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND popup = ShownPopup();
     if (!popup) {
         if (++gTicks > 40) {
             KillTimer(nullptr, id);
@@ -77,8 +98,10 @@
     KillTimer(nullptr, id);
     gMenu.seen = true;
     GetWindowRect(popup, &gMenu.window);
-    for (int i = 0; i < gItems; ++i) {
+    const int items = GetMenuItemCount(gDisplay);
+    for (int i = 0; i < items; ++i) {
         Row row;
+        row.id = GetMenuItemID(gDisplay, i);
         row.screen = RECT{gMenu.window.left + kPopupBorder, gMenu.window.top + kPopupBorder + i * kItemHeight,
                           gMenu.window.right - kPopupBorder, gMenu.window.top + kPopupBorder + (i + 1) * kItemHeight};
         for (int y = row.screen.top; y < row.screen.bottom; ++y)
@@ -113,21 +136,28 @@
         gMenu = OpenMenu{};
         gShotName = shot;
         gTicks = 0;
-        gItems = GetMenuItemCount(display());
-        ASSERT_NE(SetTimer(nullptr, 0, 50, ReadOpenMenu), 0u);
+        gDisplay = display();
+        ASSERT_NE(gDisplay, nullptr) << "the menu bar has no Display menu";
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenMenu);
+        ASSERT_NE(timer, 0u);
         platform::ScriptKey(VK_MENU, true);
         platform::ScriptKeyPress('D');
         platform::ScriptKey(VK_MENU, false);
         Drain();
+        if (!gMenu.seen)
+            KillTimer(nullptr, timer);
         ASSERT_TRUE(gMenu.seen) << "the Display menu did not open";
-    }
-
-    int position(UINT id) const {
-        HMENU menu = display();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            if (GetMenuItemID(menu, i) == id)
-                return i;
-        return -1;
+        EXPECT_EQ(ShownPopup(), nullptr) << "the Display menu is still open";
+    }
+
+    // The row of the item with the command id as it was read; null, with the test failed,
+    // when the menu has no such item or its row was not wholly on show.
+    const Row* rowOf(UINT id) const {
+        const Row* row = gMenu.find(id);
+        const bool shown = row && row->screen.bottom <= gMenu.window.bottom &&
+                           std::find(row->pixels.begin(), row->pixels.end(), kOffScreen) == row->pixels.end();
+        EXPECT_TRUE(shown) << (row ? "the row is not wholly on show: item " : "the menu has no item ") << id;
+        return shown ? row : nullptr;
     }
 };
 
@@ -183,24 +213,38 @@
     return widest;
 }
 
+// The last column with ink, -1 when there is none.
+int LastInk(const std::vector<bool>& ink) {
+    int last = -1;
+    for (int x = 0; x < static_cast<int>(ink.size()); ++x)
+        if (ink[static_cast<std::size_t>(x)])
+            last = x;
+    return last;
+}
+
+// How many pixels in the tick's columns are clearly darker than the row's ground.
+int TickPixels(const Row& row) {
+    const COLORREF ground = Ground(row);
+    int dark = 0;
+    for (int y = 0; y < kItemHeight; ++y)
+        for (int x = 0; x < kTickWidth; ++x)
+            dark += Contrast(row.at(x, y), ground) >= 4.5 && Luminance(row.at(x, y)) < Luminance(ground);
+    return dark;
+}
+
 // Each item that has a shortcut shows it apart from its text, with a clear gap between
 // them and room on the right: the menu is measured for its widest item.
 TEST_F(DisplayMenuTest, ShortcutsStandApartFromTheItemTexts) {
-    openAndRead("display-menu");
+    ASSERT_NO_FATAL_FAILURE(openAndRead("display-menu"));
     for (UINT id : {140u, 3400u, 135u, 136u}) {
         SCOPED_TRACE(id);
-        const int at = position(id);
-        ASSERT_GE(at, 0);
-        const Row& row = gMenu.rows[static_cast<std::size_t>(at)];
+        const Row* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
         // Right of the icon: the text, then the shortcut.
-        const std::vector<bool> ink = InkColumns(row, 13 + 16 + 4, 2.0);
+        const std::vector<bool> ink = InkColumns(*row, kTextLeft + 4, 2.0);
         int gapStart = -1;
         EXPECT_GE(WidestGap(ink, gapStart), 12) << "the shortcut runs into the text";
-        int last = 0;
-        for (int x = 0; x < row.width(); ++x)
-            if (ink[static_cast<std::size_t>(x)])
-                last = x;
-        EXPECT_LE(last, row.width() - 8) << "the shortcut reaches the menu's edge";
+        EXPECT_LE(LastInk(ink), row->width() - 8) << "the shortcut reaches the menu's edge";
     }
     ExpectNoBoxes();
 }
@@ -210,36 +254,89 @@
 TEST_F(DisplayMenuTest, CheckedItemsShowATick) {
     SendMessage(hMainWindow, WM_COMMAND, 142, 0); // Cities on
     Drain();
-    openAndRead("display-menu-checked");
-    auto tickPixels = [](const Row& row) {
-        const COLORREF ground = Ground(row);
-        int dark = 0;
-        for (int y = 0; y < kItemHeight; ++y)
-            for (int x = 0; x < 13; ++x)
-                dark += Contrast(row.at(x, y), ground) >= 4.5 && Luminance(row.at(x, y)) < Luminance(ground);
-        return dark;
-    };
-    const int cities = position(142), volcanoes = position(146);
-    ASSERT_GE(cities, 0);
-    ASSERT_GE(volcanoes, 0);
-    EXPECT_GE(tickPixels(gMenu.rows[static_cast<std::size_t>(cities)]), 24) << "no tick a user can see";
-    EXPECT_EQ(tickPixels(gMenu.rows[static_cast<std::size_t>(volcanoes)]), 0) << "a tick on an item that is off";
+    ASSERT_NO_FATAL_FAILURE(openAndRead("display-menu-checked"));
+    const Row* cities = rowOf(142);
+    const Row* volcanoes = rowOf(146);
+    ASSERT_NE(cities, nullptr);
+    ASSERT_NE(volcanoes, nullptr);
+    EXPECT_GE(TickPixels(*cities), 24) << "no tick a user can see";
+    EXPECT_EQ(TickPixels(*volcanoes), 0) << "a tick on an item that is off";
+    EXPECT_GE(LastInk(InkColumns(*volcanoes, kTextLeft + 4, 2.0)), 0) << "the item shows no text";
+    ExpectNoBoxes();
+}
+
+// A label kind that is turned on and then off again loses its tick and keeps its text.
+TEST_F(DisplayMenuTest, TurningALabelKindOffTakesItsTickAway) {
+    SendMessage(hMainWindow, WM_COMMAND, 142, 0); // Cities on
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(openAndRead("display-menu-cities-on"));
+    const Row* on = rowOf(142);
+    ASSERT_NE(on, nullptr);
+    EXPECT_GE(TickPixels(*on), 24) << "no tick a user can see";
+    SendMessage(hMainWindow, WM_COMMAND, 142, 0); // and off again
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(openAndRead("display-menu-cities-off"));
+    const Row* off = rowOf(142);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(TickPixels(*off), 0) << "the tick stays on an item that is off";
+    EXPECT_GE(LastInk(InkColumns(*off, kTextLeft + 4, 2.0)), 0) << "the item shows no text";
     ExpectNoBoxes();
 }
 
 // A greyed item (Zoom Out on the whole globe) is drawn in a grey that reads on the strip.
 TEST_F(DisplayMenuTest, GreyedTextStandsOutFromTheStrip) {
     ASSERT_EQ(GetMenuState(display(), 136, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    openAndRead("display-menu-greyed");
-    const Row& row = gMenu.rows[static_cast<std::size_t>(position(136))];
+    ASSERT_NO_FATAL_FAILURE(openAndRead("display-menu-greyed"));
+    const Row* zoomOut = rowOf(136);
+    ASSERT_NE(zoomOut, nullptr);
+    const Row& row = *zoomOut;
     const COLORREF ground = Ground(row);
     double best = 1;
     for (int y = 0; y < kItemHeight; ++y)
-        for (int x = 13 + 16 + 8; x < row.width(); ++x)
+        for (int x = kTextLeft + 8; x < row.width(); ++x)
             if (Luminance(row.at(x, y)) < Luminance(ground))
                 best = std::max(best, Contrast(row.at(x, y), ground));
     EXPECT_GE(best, 3.0) << "greyed text fades into the strip";
     ExpectNoBoxes();
 }
 
+// A row of one colour, made in memory to check the measures on.
+Row PlainRow(int width, COLORREF ground) {
+    Row row;
+    row.screen = RECT{0, 0, width, kItemHeight};
+    row.pixels.assign(static_cast<std::size_t>(width * kItemHeight), ground);
+    return row;
+}
+
+void PaintBox(Row& row, const RECT& box, COLORREF colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            row.pixels[static_cast<std::size_t>(y * row.width() + x)] = colour;
+}
+
+// The gap lies between inked columns: the empty margins of the row do not count.
+TEST(DisplayMenuMeasures, TheGapIsTheWidestRunBetweenInkedColumns) {
+    Row row = PlainRow(100, RGB(192, 192, 192));
+    PaintBox(row, RECT{40, 4, 50, 12}, RGB(0, 0, 0));
+    PaintBox(row, RECT{53, 4, 60, 12}, RGB(0, 0, 0));
+    PaintBox(row, RECT{75, 4, 85, 12}, RGB(0, 0, 0));
+    const std::vector<bool> ink = InkColumns(row, kTextLeft, 2.0);
+    int gapStart = -1;
+    EXPECT_EQ(WidestGap(ink, gapStart), 15);
+    EXPECT_EQ(gapStart, 60);
+    EXPECT_EQ(LastInk(ink), 84);
+}
+
+// The icon beside the tick's columns and pixels lighter than the strip are no tick.
+TEST(DisplayMenuMeasures, OnlyDarkPixelsInTheTickColumnsCount) {
+    Row row = PlainRow(60, RGB(192, 192, 192));
+    PaintBox(row, RECT{kTickWidth, 0, kTextLeft, kItemHeight}, RGB(0, 0, 0));
+    EXPECT_EQ(TickPixels(row), 0);
+    PaintBox(row, RECT{4, 6, 6, 12}, RGB(0, 0, 0));
+    EXPECT_EQ(TickPixels(row), 12);
+    Row dark = PlainRow(60, RGB(64, 64, 64));
+    PaintBox(dark, RECT{4, 6, 6, 12}, RGB(255, 255, 255));
+    EXPECT_EQ(TickPixels(dark), 0);
+}
+
 } // namespace
